In the scenario's "vci" object, how long an injected "INIT" failure lasts is fixed: "busy" and "modo2" hit the first request only, while "error" and "silence" never end. A scenario therefore cannot show a VCI that is busy three times, or one that recovers after an error or a silence, so the control's retries go untested. Let an optional "injectTimes" key say how many "INIT" requests, counted from the first, get the failure, with the normal start-up afterwards. Accept whole numbers from 1 to 99999, and refuse the key when no failure is injected. Scenarios without it must behave as today.

The "INIT" handling ties each failure to a fixed duration. The "busy" and "modo2" tests both require inits_ == 1, so they answer the first request and let the second one fall through to arranqueVCI. The "silence" and "error" tests look only at inyeccion_, so they match on every request for as long as the process lives. The scenario author chooses which failure happens, but has no say in how long it lasts.

That matters because the point of injecting a failure is to see how the control copes with it, and coping usually means asking again. With "error", a retry can only meet the same error frame, so a successful recovery is never exercised. With "busy", a control that gives up after the second refusal looks as good as one that keeps trying, because the second request always succeeds.

The state needed for this is already there. inits_ counts the "INIT" requests and nothing resets it, so the missing part is a configurable limit to compare it with. I add one key, "injectTimes", and one member, vecesInyeccion_, which holds the limit. The failure applies while inits_ is not greater than vecesInyeccion_, and the value -1 means that it applies always. The scripted entries of a scenario already use -1 in that sense for their own repeat count, and they call the key "times", so both the name and the convention are familiar in this program.

The defaults need care, because the four failures do not share one today. When the key is absent, vecesInyeccion gives 1 for "busy" and "modo2" and -1 for the rest. With 1, the comparison inits_ <= vecesInyeccion_ holds for the first request only, which is exactly what inits_ == 1 says now. With -1 the count is ignored, which is how "error" and "silence" behave now. Existing scenarios therefore get the same frames.

I considered a separate key for each failure, or new "inject" values such as a lasting variant of "busy". Both multiply names for what is a single question, namely how many requests are affected. A scripted reply to "INIT" with its own repeat count could imitate part of this, since the scripted table is tried before the other processes. However, a plain scripted reply would bypass the "before" texts, and the counter here would not advance, so the two mechanisms would disagree about which request is the first.

Once the limit is shared, the four separate tests no longer need four separate conditions. A single falla flag decides whether the failure is active, and inside it the kind of failure decides what is sent. "silence" needs no branch of its own there: the request is claimed with true and nothing more goes out. The loop over antes_ stays ahead of this decision, so the preliminary texts still go out on every "INIT", including the silent ones and those after recovery.

Take a scenario with "inject": "busy" and "injectTimes": 3. Under the present lines it does not load at all, because the constructor's key check throws with the text vci: unknown key "injectTimes". Under the new lines the first three "INIT" requests have inits_ at 1, 2 and 3, and each gets "MF". The fourth has inits_ at 4, so falla is false and arranqueVCI sends the start-up. Without the key, the same scenario gives "MF" once and the start-up from the second request on, both before and after.

Now take "inject": "error". At present every "INIT" gets the frame that mensajeI builds from mensajeError_, however often the control asks. With "injectTimes": 1 the first request gets that frame and the second gets the start-up, which is the recovery case that cannot be expressed today. With "silence" and the value 2, two requests go without an answer and the third is served.

The "modo2" case has a second way out, because "ST71" also brings the start-up. The limit concerns "INIT" only, and I leave the "ST71" branch as it is: its comment says that it is answered only under "modo2" and needs no earlier "INIT". A larger "injectTimes" therefore makes more "INIT" requests answer "MODO2", while "ST71" still works at any moment. The comment in the failure block mentions both routes, because a reader could otherwise take the count as closing the first one.

Validation follows the message ids. The value must be a number without a fraction, and I accept 1 to 99999. Zero is refused because it would mean a failure that never happens, which "none" already says, and -1 is refused because leaving the key out is how "error" and "silence" are made to last. I also refuse the key when "inject" is "none" or absent. The constructor already rejects unknown keys, and a count with nothing to count is the same kind of silent mistake, typically a forgotten "inject". These failures go through error, so they surface as the std::runtime_error that crearProcesoVCI already promises for a malformed object.

Order matters in the constructor. vecesInyeccion takes the text of inyeccion_, so it has to run after that text has been read and checked against the known values. A misspelt failure is then reported as such, before the count is examined. Two comments also become false and need mending: the introduction, which says that some failures apply only to the first "INIT", and the one on inits_, which says that "busy" and "modo2" happen once per process. The introduction is also a good place to describe the key.

A test should pin the boundary for each failure: with a count of 2, requests one and two fail and request three gets the start-up. It should also fix the four defaults without the key, and check that the "before" texts precede both kinds of answer. For the refusals, 0, 100000, 1.5, a text, and a valid count without a failure should each throw when the process is created.

@@ -2,9 +2,13 @@
  * Simulates the VCI's start-up handshake and voltage query on channel 0x00, driven by the
  * scenario's "vci" object. An "INIT" request leads to the configured preliminary texts and then to
  * either an injected failure or the start-up sequence, which is one message frame followed by the
- * numbered value frames. Some failures apply only to the first "INIT", so the process counts them,
- * and that counter is its only state that changes after construction. In the "modo2" case the
- * sequence can also be obtained with "ST71".
+ * numbered value frames. A failure can be limited to the first "INIT" requests, so the process
+ * counts them, and that counter is its only state that changes after construction. In the "modo2"
+ * case the sequence can also be obtained with "ST71".
+ *
+ * The optional key "injectTimes" (1 to 99999) says how many "INIT" requests, counted from the first,
+ * get the failure named by "inject"; the later ones get the start-up sequence. Without the key,
+ * "busy" and "modo2" apply to one request, while "error" and "silence" apply to all of them.
  */
 #include "simulator/ProcesoVCI.h"
 
@@ -47,6 +51,28 @@
     return static_cast<int32_t>(v.toInteger());
 }
 
+// How many "INIT" requests get the failure `inyeccion`; -1: always. Only an absent key gives -1, so a
+// scenario that wants a lasting "error" or "silence" leaves the key out.
+int32_t vecesInyeccion(const QJsonObject& o, const QString& inyeccion)
+{
+    const char* const clave = "injectTimes";
+    if (!o.contains(QLatin1String(clave))) {
+        const bool unaVez = inyeccion == QLatin1String("busy") || inyeccion == QLatin1String("modo2");
+        return unaVez ? 1 : -1;
+    }
+    // Without a failure the count would change nothing, which most likely means that "inject" was
+    // forgotten.
+    if (inyeccion == QLatin1String("none"))
+        error(QStringLiteral("vci.%1: a failure in \"inject\" is expected with it").arg(clave));
+    const QJsonValue v = o[QLatin1String(clave)];
+    // As in mensaje(), a fraction fails the comparison. Zero is refused because "none" already says
+    // that no request fails.
+    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger()) || v.toInteger() < 1 ||
+        v.toInteger() > 99999)
+        error(QStringLiteral("vci.%1: a number of requests from 1 to 99999 is expected").arg(clave));
+    return static_cast<int32_t>(v.toInteger());
+}
+
 // An empty valores means that any text is accepted. The default is returned before the check, so
 // it is not compared with the list.
 QString textoVCI(const QJsonObject& o, const char* clave, const QString& defecto, const QSet<QString>& valores = {})
@@ -84,13 +110,15 @@
     explicit ProcesoVCI(const QJsonObject& o)
     {
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!QSet<QString>{"startup", "values", "before", "inject", "errorMessage", "voltage", "voltageInject"}
+            if (!QSet<QString>{"startup", "values", "before", "inject", "injectTimes", "errorMessage", "voltage",
+                               "voltageInject"}
                      .contains(it.key()))
                 error(QStringLiteral("vci: unknown key \"%1\"").arg(it.key()));
         arranque_ = mensaje(o, "startup", 1501);
         valores_ = textosVCI(o, "values", {"KVX200", "120000", "3.10", "VL8", "1.04"});
         antes_ = textosVCI(o, "before", {});
         inyeccion_ = textoVCI(o, "inject", QStringLiteral("none"), {"none", "error", "busy", "modo2", "silence"});
+        vecesInyeccion_ = vecesInyeccion(o, inyeccion_);
         mensajeError_ = mensaje(o, "errorMessage", 1514);
         // The voltage is held as raw bytes, not as text, because it is appended unchanged to the
         // "VOLT" reply.
@@ -113,24 +141,19 @@
             // when "silence" suppresses the rest.
             for (const QString& a : antes_)
                 enviar(salidas, a.toLatin1().toStdString());
-            if (inyeccion_ == QLatin1String("silence"))
-                return true;
-            // Only the first "INIT" is turned away; a repeated one falls through to the normal
-            // start-up.
-            if (inits_ == 1 && inyeccion_ == QLatin1String("busy")) {
-                enviar(salidas, "MF");
-                return true;
-            }
-            // After this reply the start-up comes with "ST71", or with a second "INIT", which no
-            // longer matches here.
-            if (inits_ == 1 && inyeccion_ == QLatin1String("modo2")) {
-                enviar(salidas, "MODO2");
-                return true;
-            }
-            // Unlike the two cases above this one has no count, so each retry gets the same error
-            // frame.
-            if (inyeccion_ == QLatin1String("error")) {
-                enviar(salidas, mensajeI(mensajeError_));
+            // Once the failure has had its number of requests, a repeated "INIT" falls through to the
+            // normal start-up.
+            const bool falla = inyeccion_ != QLatin1String("none") &&
+                               (vecesInyeccion_ < 0 || inits_ <= vecesInyeccion_);
+            if (falla) {
+                // "silence" has no branch here: the request is claimed and nothing more is sent.
+                // After "MODO2" the start-up comes with "ST71", or with an "INIT" past the count.
+                if (inyeccion_ == QLatin1String("busy"))
+                    enviar(salidas, "MF");
+                else if (inyeccion_ == QLatin1String("modo2"))
+                    enviar(salidas, "MODO2");
+                else if (inyeccion_ == QLatin1String("error"))
+                    enviar(salidas, mensajeI(mensajeError_));
                 return true;
             }
             arranqueVCI(salidas);
@@ -189,8 +212,10 @@
     int32_t mensajeError_ = 1514;
     std::string voltaje_;
     bool silencioVoltaje_ = false;
+    // How many "INIT" requests get the failure, counted from the first; -1: always.
+    int32_t vecesInyeccion_ = -1;
     // Number of "INIT" requests seen during the life of the process; nothing resets it, so a
-    // "busy" or "modo2" reply to "INIT" happens once per process.
+    // failure that has had its number of requests does not come back.
     int32_t inits_ = 0;
 };
 
